Sending a datagram to the scale can fail because of an earlier one. When the network reports that a previous datagram was dropped, the system keeps that error and gives it to the next read or send. If a send gets it, the send returns false and the new request never goes out, though nothing is wrong with it. Such a leftover report should not cost us the new datagram. Reads should also recognise the "message too long" and "protocol error" reports as network reports. Today they count as a socket that cannot be read.

The comment above `reported` already states the fact that matters here: on a connected UDP socket the system keeps an error about a datagram sent earlier and hands it over once, to the next read or send. The read side acts on this, because `why` turns such an error into `MNone::Reported`, which the header describes as a report that is taken with the read. The send side does not. `MUdpDescriptor::send` repeats the call only for `EINTR` and otherwise returns `sent == aSize`.

So a kept report that reaches a send is treated as a failure of that send. The system checks the kept error before it queues anything, returns -1 and clears the error, and the new bytes stay where they are. The caller sees false for a datagram that would have gone out on the very next call. The link drains stale datagrams before it sends its request, and that probably takes most reports away. However, a report can still arrive between the last read and the send, and then the send meets it.

Take a 20-byte request while `ECONNREFUSED` is kept from an earlier datagram. At present `::send` returns -1, `errno` is not `EINTR`, the loop ends, and -1 == 20 gives false. With the new code the first try also returns -1, but `reported(ECONNREFUSED)` is true, so the loop tries again. The kept error is gone by then, `::send` returns 20, and the method returns true. The request has gone out once, because the first try put nothing on the wire.

The remedy has to be bounded, because the error number does not say whose error it is. `EHOSTUNREACH` and `ENETUNREACH` can also be the send's own result when there is no route, and `EMSGSIZE` can mean that these very bytes are too many for one datagram. Such an error comes back on every try, so an unbounded loop would spin. I settle on three tries: the first may meet a kept report, the second normally sends, and the third covers a further report that lands between them. An error of the send's own therefore still ends in false, after at most two extra calls that do not wait.

One alternative is to read and clear `SO_ERROR` with `getsockopt` before each send. That adds a system call to every exchange, whereas this class exists to save calls, and it still leaves a gap between the clearing and the send. Trying again only after a reported error costs nothing in the usual case. Another alternative is to let the caller retry on false, but `send` returns only a bool, so the caller cannot tell a leftover report from a full send buffer.

The second gap is in the list itself. `reported` knows port, host and network unreachable and a few relatives, but two other errors reach a connected socket in the same way. `EMSGSIZE` is kept when a router answers that a datagram needs fragmentation, and `EPROTO` is kept on Linux when a parameter problem comes back. Both fall into the default branch today, so `why(EPROTO)` gives `MNone::Failed`, which tells the caller that the socket could not be read. With both in the list, `why(EPROTO)` and `why(EMSGSIZE)` give `MNone::Reported`, and the caller probably goes on with the same socket.

For reads there is no ambiguity about `EMSGSIZE`: a plain `recv` cuts a datagram that is longer than the buffer and does not raise an error for it. For sends the bounded loop settles the matter. After a fragmentation report the system knows the smaller path size, so the next try can usually go out in fragments. A datagram that is really too long fails three times and gives false, as it does now after one try.

The send drops the report that it steps over, and I think that is right. The report concerns an older datagram, and the bool has no room for it. If the cause persists, for instance because nothing listens at the port, the new datagram draws a report of its own, and a later read returns it as `MNone::Reported`. The caller then learns of the trouble in connection with the request that it is actually waiting on.

The other outcomes of `send` stay as they are. `EAGAIN` is not in the list, so a full buffer returns false at once and the method still never waits for room. A signal still repeats the call inside one try and does not use up a try, which is why I keep the `EINTR` loop in a small helper of its own. A result of zero or more is compared with `aSize` exactly as before.

A test can use two loopback sockets. It connects one to a port where nothing listens, sends a datagram so that the refusal is kept, binds a receiver to that port, and sends again without a read in between. The second `send` should return true, and the receiver should get exactly one copy. Binding the receiver only after the refusal has arrived matters, because otherwise the first datagram may be delivered as well.

A second case should pin the limit: a datagram larger than UDP allows must still return false promptly. The `EPROTO` and `EMSGSIZE` reports are harder to provoke on loopback, so their classification probably has to be checked by reading the switch. The comment above `reported` needs a correction too, since it should warn that a send can have some of these errors of its own.

@@ -14,7 +14,9 @@
 }
 
 // The errors the system keeps on a connected UDP socket when the network reports that a
-// datagram it sent went nowhere, and hands over once, to the next read or send.
+// datagram it sent was dropped, and hands over once, to the next read or send. A read has
+// none of them on its own account; a send can (no route to the peer, a datagram too long),
+// and the number alone does not tell whose error it is: see MUdpDescriptor::send.
 bool reported(int aError)
 {
     switch (aError) {
@@ -26,6 +28,8 @@
     case ENONET:
 #endif
     case ENOPROTOOPT:
+    case EMSGSIZE: // fragmentation needed: too long for a network on the way
+    case EPROTO:   // parameter problem: its header was not accepted
         return true;
     default:
         return false;
@@ -37,6 +41,21 @@
     if (noneYet(aError))
         return MUdpDescriptor::MNone::NoneYet;
     return reported(aError) ? MUdpDescriptor::MNone::Reported : MUdpDescriptor::MNone::Failed;
+}
+
+// How many times a datagram is tried while the tries meet reported errors: one try for a
+// report kept from before, one for another that comes in meanwhile, and one to send.
+const int sendTries = 3;
+
+// One try to send a datagram, never waiting for room, and made again only where a signal
+// interrupts it: the size sent, or -1 and errno.
+ssize_t trySend(int aDescriptor, const char* aBytes, size_t aSize)
+{
+    ssize_t sent;
+    do
+        sent = ::send(aDescriptor, aBytes, aSize, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 } // namespace
@@ -83,11 +102,18 @@
 
 bool MUdpDescriptor::send(const char* aBytes, int aSize)
 {
-    ssize_t sent;
-    do
-        sent = ::send(int(mDescriptor), aBytes, size_t(aSize), MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent == aSize;
+    // A report kept for an earlier datagram fails the try that meets it before any of these
+    // bytes go out, and is cleared by it: the next try sends them, and they go only once.
+    // The report is dropped; where its cause lasts, this datagram brings a new one, for a
+    // later read. An error of this send's own comes again with every try, hence the limit.
+    for (int tries = 0; tries < sendTries; ++tries) {
+        const ssize_t sent = trySend(int(mDescriptor), aBytes, size_t(aSize));
+        if (sent >= 0)
+            return sent == aSize;
+        if (!reported(errno))
+            return false;
+    }
+    return false;
 }
 
 #else
